Simplify how DrawPdfPage draws the page once it is placed. One mutable flag now holds the outcome of both the vector rendering and the picture fallback, the fallback is nested between saving and restoring the painter, and the page rectangle is written out twice. The two attempts should read as a plain sequence with one rectangle, while output, resolutions, return values and error texts stay unchanged.

After the translation to origin, DrawPdfPage sets the clip, selects the QPainter backend with its two antialiasing hints, and stores the result of renderToPainter in drawn. If that is false, a nested block computes a resolution that is never higher, switches to the Splash backend, renders an image, overwrites drawn with whether the image is valid, and tests drawn again before calling drawImage. So drawn first means that the vector rendering worked and later means that the picture exists. The rectangle QRectF(QPointF(0, 0), size) is also built separately for the clip and for the picture, although both must describe the same page area.

The nesting exists because painter.restore() has to run on every path, so the code cannot simply return after the first success. I therefore move the two attempts into a file-local function, renderPage, and leave save, translate, clip and restore in DrawPdfPage. The function can then return early: true when the QPainter backend succeeds, false when the picture is null, and true after drawImage. Moving the painter state in there as well would require a restore before each return, which would bring the awkwardness back. Only renaming drawn, or adding a second flag, would leave the nested block in place.

The clip and the picture now share one QRectF named area, declared right after the translation, so its origin is the page corner in the translated coordinates. The comment about setting the clip after the translation remains true. The limit of 300 dots per inch of paper depends on fit, so I keep that calculation in DrawPdfPage and pass its result on. It is now computed even when the vector rendering succeeds, but it is a std::min of two doubles and has no side effect.

Take a page with resolution 300 and fit 0.5. Today renderToPainter gets 300 in both directions, and if it returns false, renderToImage gets the smaller of 300 and 150, which is 150. With renderPage the same two values reach the same calls in the same order, and the image goes into the same rectangle. With resolution 72 and fit 1, both attempts use 72 before and after. If the image is null, drawn ends up false either way, the painter is restored, and the caller gets the existing "could not be drawn" message.

The order of calls on the document matters, because the backend has to be chosen before each rendering, and renderPage keeps it. The signature of DrawPdfPage does not change, so the print command and the export tests need no adjustment. Those tests already draw a good page at 72 units per inch and check refusals, which exercises the vector path. A further test could check that the painter's transform and clipping are the same after a successful call as before it. The picture fallback is harder to pin down, since it probably needs a file on which the QPainter backend reports failure.

@@ -20,6 +20,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Draws the page with its corner at the painter's origin: through the QPainter backend, or as a
+// picture filling `area` when that backend reports failure. False when neither works.
+bool renderPage(QPainter& painter, Poppler::Document& document, const Poppler::Page& page, const QRectF& area,
+                double resolution, double pictureResolution)
+{
+    document.setRenderBackend(Poppler::Document::QPainterBackend);
+    document.setRenderHint(Poppler::Document::Antialiasing, true);
+    document.setRenderHint(Poppler::Document::TextAntialiasing, true);
+    if (page.renderToPainter(&painter, resolution, resolution))
+        return true;
+
+    document.setRenderBackend(Poppler::Document::SplashBackend);
+    const QImage picture = page.renderToImage(pictureResolution, pictureResolution);
+    if (picture.isNull())
+        return false;
+    painter.drawImage(area, picture);
+    return true;
 }
 
 } // namespace
@@ -51,22 +70,13 @@
 
     painter.save();
     painter.translate(origin);
+    const QRectF area(QPointF(0, 0), size);
     // Set after the translation, so the clip is in page coordinates and keeps content beyond the
     // page edge off the rest of the sheet.
-    painter.setClipRect(QRectF(QPointF(0, 0), size));
-    document->setRenderBackend(Poppler::Document::QPainterBackend);
-    document->setRenderHint(Poppler::Document::Antialiasing, true);
-    document->setRenderHint(Poppler::Document::TextAntialiasing, true);
-    bool drawn = p->renderToPainter(&painter, resolution, resolution);
-    if (!drawn) {
-        // A picture instead, at most at 300 dots per inch of paper.
-        const double pictureResolution = std::min(resolution, 300.0 * fit);
-        document->setRenderBackend(Poppler::Document::SplashBackend);
-        const QImage picture = p->renderToImage(pictureResolution, pictureResolution);
-        drawn = !picture.isNull();
-        if (drawn)
-            painter.drawImage(QRectF(QPointF(0, 0), size), picture);
-    }
+    painter.setClipRect(area);
+    // A picture, should one be needed, is at most at 300 dots per inch of paper.
+    const double pictureResolution = std::min(resolution, 300.0 * fit);
+    const bool drawn = renderPage(painter, *document, *p, area, resolution, pictureResolution);
     painter.restore();
     return drawn ||
            fail(error, QStringLiteral("%1: page %2 could not be drawn").arg(pdf, QString::number(page + 1)));
